The vault format tests check the written bytes far more thoroughly than they check reading. Most code-page characters, and fields of varied length, are never read back. The test named for storable entries reading back exactly never reads back an entry that the storability check has accepted. Refusals for characters outside the code page or characters that break lines are tested on the master line but not on the three entry fields.

Extend the tests so that reading, splitting at separators and storability are covered systematically. An entry that is accepted and then comes back altered loses user data. Existing checks must stay.

The tests treat the two directions of the format unevenly. The loop over bytes 1 to 255 compares `vault::MasterOnlyBytes(utf8)` with one toggled byte plus a line end, and stops there. The loop over field lengths builds a vault from `ascii`, `mixed` and `ascii + "|x"`, and compares the bytes. Neither loop hands its result to the reader. A fault in reading that depends on a particular character or on the length of a field would therefore pass both of them.

The weakest place is `WhatIsStorableReadsBackExactly`. It filters three entries through `vault::CheckStorable`, collects the accepted ones in `storable`, and asserts that `storable` has size 0. All three are meant to be refused, so no accepted entry ever reaches `vault::ReadEntryLines`. The later `fine` entries do make the round trip, but they never pass through `CheckStorable`. The promise in the test's name, that acceptance implies an exact round trip, is not tested at all.

I want that implication tested over a whole small space instead of over a few more chosen entries. What decides whether an entry splits correctly is where the bars stand relative to the `|||` separators. One letter and the bar are enough to form every such arrangement. `LettersAndBars(4)` gives every string of those two characters with up to four characters, the empty one included. That is 1 + 2 + 4 + 8 + 16 = 31 strings, so the three fields together form 29,791 entries, each of them tiny.

For each of those entries the test asks `IsStorable`, which holds the same three `CheckStorable` comparisons that the present loop spells out. If the entry is accepted, it is written alone into a vault, and the whole list that comes back must equal that one entry. Comparing the list, and not just its first element, also catches a stray extra entry.

Take the username `a|` with `a` in the other two fields. The stored line reads `a||||a|||a` in plain text, and splitting from the left gives `a`, `|a` and `a`. If the check ever accepted that username, the present test would not notice, because `a|` is not among its entries. The new loop would fail on the first accepted entry with that username and print its three fields. With username `a||a`, password `|a` and location `a|`, the line is `a||a||||a|||a|`, which splits back into the same three fields, so this entry has to survive.

A filtered loop can pass without testing anything if the filter refuses every entry. I guard against that with an `ASSERT_TRUE` on `a||a`, `|a`, `a|` before the loop. Each field follows a shape that the hand-picked cases accept: two bars inside a username, a leading bar in a password, and a trailing bar in the location. I do not assert that empty fields are accepted, because these cases do not settle that. If they are accepted, the loop covers them; if they are not, it skips them.

The three refused entries keep their check. Instead of collecting survivors and comparing a size with zero, the loop expects `IsStorable` to be false for each one, with the same message. This is just as strict, and every entry accepted by mistake produces its own failure.

Splitting on the reading side deserves the same treatment, since it must also handle lines that the writer would never produce. The existing cases fix the rules: separators are taken left to right without overlap, missing pieces are empty, and pieces after the third are ignored. `SplitByHand` states those rules in a short character loop, and the test compares it with `one` for every non-empty line of up to ten characters, which is 2,046 lines. Ten characters leave room for three separators and one character more, so the ignored fourth piece occurs too. The empty line is left out because `one` takes the first entry, and an empty line makes none.

A second splitter in a test could simply repeat the mistakes of the first, so the literal expectations stay in front of it. For `a||||b` both must give `a` and `|b`; for `a|||||b` both must give `a` and `||b`. If `SplitByHand` were wrong about overlap, it would disagree with a reader that satisfies those literals.

For characters, I move the construction of the UTF-8 text out of the byte loop into `Utf8Of`, because reading needs the same text. The new reading test starts at 0x20 and puts each character between `a` and `b`, both in the master line and in all three fields. The two letters matter: the byte 0xA0 is stored as a raw space, and a line consisting only of that space could fall under a different rule. The test skips the codes whose entry in `kWindowsCodes` equals the byte itself, since the code page assigns them no character and their reading is a separate question.

One of those skipped codes deserves its own check. U+008D has the byte 0x8D, which becomes 0x0D, a carriage return, once its top bit is toggled. Today only the master line is shown to refuse it, and the same goes for `中`. I run both through the three values of `Field`. I also show what the refusal prevents: a vault whose username is `a`, U+008D, `b`, with password `p` and location `l`, reads back as two entries, `a` with two empty fields and then `b`, `p`, `l`.

In the length loop, the entry becomes a named list so that it can be both written and compared after reading. The same loop also takes `mixed` as a master line, checks its bytes against `E(mixed)` plus the line end, and reads it back. `mixed` contains €, which is stored as a NUL, and Š, which is stored as a line feed. These are probably the bytes a reader is most likely to mistake for the end of something, and now they occur at the front of lines of many lengths. At length 1, for example, the location is `!|x`, whose single bar must not be taken for a separator.

The test for empty fields gains an entry with only a location and an entry with nothing in any field. The second is stored as six bars, so its line is not empty and must not be skipped as if it were. It is a likely victim of a careless rule for blank lines, and leaving it out would let such a rule silently shorten the list.

All of this stays within the tests and leaves the format alone. The extra cases rest on rules that the present checks already state, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them. The storability loop is the largest, and its entries are at most eighteen characters long, so I expect its cost to be small. In the loops that read entries back, failure messages name the byte, the length, the plain line or the three fields, so that a failure inside such a loop points directly to its input.

@@ -23,6 +23,19 @@
         }
     }
     return '?';
+}
+
+// The UTF-8 of the character that the code page has at byte b.
+std::string Utf8Of(int b) {
+    const char32_t c = b >= 0x80 && b < 0xA0 ? kWindowsCodes[b - 0x80] : static_cast<char32_t>(b);
+    if (c < 0x80) {
+        return std::string(1, static_cast<char>(c));
+    }
+    if (c < 0x800) {
+        return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+    }
+    return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (c & 0x3F))};
 }
 
 std::string E(const std::string& utf8) {
@@ -40,6 +53,38 @@
     return out;
 }
 
+// Every string of 'a' and '|' with up to `longest` characters, the empty one first.
+std::vector<std::string> LettersAndBars(std::size_t longest) {
+    std::vector<std::string> all(1);
+    for (std::size_t i = 0; all[i].size() < longest; ++i) {
+        all.push_back(all[i] + 'a');
+        all.push_back(all[i] + '|');
+    }
+    return all;
+}
+
+// The splitting rules written out: left to right, no overlap, nothing kept after the third piece.
+Entry SplitByHand(const std::string& plain) {
+    std::string pieces[3];
+    std::size_t piece = 0;
+    for (std::size_t i = 0; i < plain.size() && piece < 3;) {
+        if (plain.compare(i, 3, "|||") == 0) {
+            ++piece;
+            i += 3;
+        } else {
+            pieces[piece] += plain[i];
+            ++i;
+        }
+    }
+    return {pieces[0], pieces[1], pieces[2]};
+}
+
+bool IsStorable(const Entry& e) {
+    return vault::CheckStorable(e.username, vault::Field::Username) == vault::Unstorable::None &&
+           vault::CheckStorable(e.password, vault::Field::Password) == vault::Unstorable::None &&
+           vault::CheckStorable(e.location, vault::Field::Location) == vault::Unstorable::None;
+}
+
 // Toggles every top bit: a plain line as it stands on disk.
 std::string Stored(std::string plain) {
     for (char& c : plain) {
@@ -50,22 +95,14 @@
 
 TEST(FileShapes, EveryCharacterIsStoredAsItsCodePageByteWithTheTopBitToggled) {
     for (int b = 1; b < 256; ++b) {
-        const char32_t c = b >= 0x80 && b < 0xA0 ? kWindowsCodes[b - 0x80] : static_cast<char32_t>(b);
-        std::string utf8;
-        if (c < 0x80) {
-            utf8 = std::string(1, static_cast<char>(c));
-        } else if (c < 0x800) {
-            utf8 = {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
-        } else {
-            utf8 = {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
-                    static_cast<char>(0x80 | (c & 0x3F))};
-        }
+        const std::string utf8 = Utf8Of(b);
         EXPECT_EQ(vault::MasterOnlyBytes(utf8), std::string(1, static_cast<char>(b ^ 0x80)) + "\r\n") << "byte " << b;
     }
 }
 
 // The writer scrambles eight bytes at a time and the last few as one overlapping word: every length
-// from one byte to several words, ASCII and Windows characters mixed, is checked byte for byte.
+// from one byte to several words, ASCII and Windows characters mixed, is checked byte for byte and
+// read back.
 TEST(FileShapes, FieldsOfEveryLengthAreScrambledInEveryByte) {
     const std::string windows = "aB3\xE2\x82\xAC-x\xC3\xA9Z9_q\xC5\xA0"; // with €, é and Š
     for (std::size_t length = 1; length <= 70; ++length) {
@@ -74,7 +111,11 @@
             ascii += static_cast<char>('!' + i % 90);
         }
         const std::string mixed = windows + ascii;
-        const std::string bytes = vault::VaultBytes("m", {{ascii, mixed, ascii + "|x"}});
+        const std::vector<Entry> entries = {{ascii, mixed, ascii + "|x"}};
+        const std::string bytes = vault::VaultBytes("m", entries);
+        EXPECT_EQ(vault::ReadEntryLines(bytes), entries) << "length " << length;
+        EXPECT_EQ(vault::MasterOnlyBytes(mixed), E(mixed) + "\r\n") << "length " << length;
+        EXPECT_EQ(vault::ReadMasterLine(vault::MasterOnlyBytes(mixed)), mixed) << "length " << length;
         EXPECT_EQ(bytes, E("m") + "\r\n" + E(ascii) + "\xFC\xFC\xFC" + E(mixed) + "\xFC\xFC\xFC" + E(ascii + "|x") +
                              "\r\n\r\n")
             << "length " << length;
@@ -104,6 +145,19 @@
     EXPECT_EQ(bytes.substr(5, 1), std::string(1, '\0'));
     EXPECT_EQ(vault::ReadMasterLine(bytes), "m€Š");
     EXPECT_EQ(vault::ReadEntryLines(bytes), entries);
+}
+
+TEST(FileShapes, EveryAssignedCharacterFromTheSpaceUpReadsBack) {
+    for (int b = 0x20; b < 256; ++b) {
+        if (b >= 0x80 && b < 0xA0 && kWindowsCodes[b - 0x80] == static_cast<char32_t>(b)) {
+            continue; // the code page assigns no character to this byte
+        }
+        // Between two letters, so that no line is a lone raw space.
+        const std::string text = "a" + Utf8Of(b) + "b";
+        const std::string bytes = vault::VaultBytes(text, {{text, text, text}});
+        EXPECT_EQ(vault::ReadMasterLine(bytes), text) << "byte " << b;
+        EXPECT_EQ(vault::ReadEntryLines(bytes), (std::vector<Entry>{{text, text, text}})) << "byte " << b;
+    }
 }
 
 TEST(FileShapes, CharactersOutsideTheCodePageReadBackAsQuestionMarks) {
@@ -159,10 +213,17 @@
     EXPECT_EQ(one("a||||b"), (Entry{"a", "|b", ""}));            // left to right, no overlap
     EXPECT_EQ(one("a|||||b"), (Entry{"a", "||b", ""}));
     EXPECT_EQ(one("a||b|c"), (Entry{"a||b|c", "", ""}));
+    // Every short line of letters and bars; an empty line makes no entry.
+    for (const std::string& plain : LettersAndBars(10)) {
+        if (!plain.empty()) {
+            EXPECT_EQ(one(plain), SplitByHand(plain)) << plain;
+        }
+    }
 }
 
 TEST(ReadingRules, EntriesWithEmptyFieldsSurviveASave) {
-    const std::vector<Entry> entries = {{"u", "", "l"}, {"u2", "p", ""}, {"", "p3", ""}};
+    // The last one is six bars on disk: not an empty line, so it is not skipped.
+    const std::vector<Entry> entries = {{"u", "", "l"}, {"u2", "p", ""}, {"", "p3", ""}, {"", "", "l4"}, {"", "", ""}};
     EXPECT_EQ(vault::ReadEntryLines(vault::VaultBytes("m", entries)), entries);
 }
 
@@ -179,6 +240,14 @@
     EXPECT_EQ(vault::CheckMasterStorable("a\xC2\x8D"
                                          "b"),
               Unstorable::LineBreaking);
+    // The three fields refuse the same characters. The byte of U+008D is stored as a CR and would cut the entry in two.
+    const std::string breaking = "a" + Utf8Of(0x8D) + "b";
+    for (const Field field : {Field::Username, Field::Password, Field::Location}) {
+        EXPECT_EQ(vault::CheckStorable("中", field), Unstorable::OutsideCodePage);
+        EXPECT_EQ(vault::CheckStorable(breaking, field), Unstorable::LineBreaking);
+    }
+    EXPECT_EQ(vault::ReadEntryLines(vault::VaultBytes("m", {{breaking, "p", "l"}})),
+              (std::vector<Entry>{{"a", "", ""}, {"b", "p", "l"}}));
     // A trailing bar would join the separator after it; the location has none after it.
     EXPECT_EQ(vault::CheckStorable("pipe|", Field::Username), Unstorable::Separator);
     EXPECT_EQ(vault::CheckStorable("pipe|", Field::Password), Unstorable::Separator);
@@ -187,15 +256,23 @@
 
 TEST(Storable, WhatIsStorableReadsBackExactly) {
     const std::vector<Entry> entries = {{"|a||", "||b|c", "d||"}, {"", "|", ""}, {"x", "", "|||"}};
-    std::vector<Entry> storable;
     for (const Entry& e : entries) {
-        if (vault::CheckStorable(e.username, vault::Field::Username) == vault::Unstorable::None &&
-            vault::CheckStorable(e.password, vault::Field::Password) == vault::Unstorable::None &&
-            vault::CheckStorable(e.location, vault::Field::Location) == vault::Unstorable::None) {
-            storable.push_back(e);
-        }
-    }
-    ASSERT_EQ(storable.size(), 0u) << "each of these has a field that would split wrongly";
+        EXPECT_FALSE(IsStorable(e)) << "each of these has a field that would split wrongly";
+    }
+    // Every entry of short fields made of letters and bars: whatever is accepted comes back unchanged.
+    ASSERT_TRUE(IsStorable({"a||a", "|a", "a|"})) << "the loop below would have too little to read back";
+    const std::vector<std::string> fields = LettersAndBars(4);
+    for (const std::string& username : fields) {
+        for (const std::string& password : fields) {
+            for (const std::string& location : fields) {
+                const Entry e = {username, password, location};
+                if (IsStorable(e)) {
+                    ASSERT_EQ(vault::ReadEntryLines(vault::VaultBytes("m", {e})), (std::vector<Entry>{e}))
+                        << "username " << username << ", password " << password << ", location " << location;
+                }
+            }
+        }
+    }
     const std::vector<Entry> fine = {{"|a|b", "||b|c", "d||"}, {"", "", "|"}};
     EXPECT_EQ(vault::ReadEntryLines(vault::VaultBytes("m", fine)), fine);
 }
